The window test can leave one picture for a person to look at: the main window after the stopped flight, at the path in MORVIK_SCREENSHOT. The cases for the Poincaré section and the image charge check numbers, but leave no picture of their pages, so a badly drawn chart there goes unseen. Setting MORVIK_SCREENSHOT_DIR to a folder should keep pictures of the flown window, the Poincaré page and the image charge page there, each page in front with its data drawn. The folder is created when missing, and a picture that cannot be written fails its case. MORVIK_SCREENSHOT keeps working as it does.

The case with the stopped flight grabs the window and saves it as main-window.png under dir_, which is probably a temporary folder that goes away with the test. If MORVIK_SCREENSHOT is set, it grabs the window again and saves it to that path. The Poincaré case goes from the crossing count and the graph count of Chart(2) straight to Clean, and the image charge case goes from the length of the first series straight to the reset. Both have interesting data on their page at that moment, and neither takes a picture.

MORVIK_SCREENSHOT names one file, so using it in three cases would make each picture overwrite the one before. Deriving more file names from that path would change what the variable means to someone who sets it today. A second variable naming a folder avoids both problems, because each case brings its own file name. I leave the MORVIK_SCREENSHOT lines as they stand, including the fact that they ignore the result of the save.

Grabbing the window and writing the file belongs in one helper, SavePicture. It grabs the window once, saves the picture under dir_ and, when a folder is given, saves the same picture there too. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the case would carry on. With the bool, the QVERIFY stands in the case itself and stops it there.

A grab of the window shows whichever tab is current, so the two page cases first have to turn to their page. The pages probably sit in tab groups that are nested, with the Fly group on one of the window's tabs, so setting the index of a single tab widget may not be enough. BringToFront therefore walks up the parents and turns every QTabWidget it meets to the tab that holds the page. It finds the tab by isAncestorOf and not by caption, so it does not depend on the texts. That call is also true for the widget itself, so it would find a page that is the tab directly, though each of these pages probably lies in a scroll area that is the actual tab.

Being in front does not guarantee that a chart is up to date. PoincarePage redraws through RedrawIfShown only while it is visible, and its page is probably in the back during the run, so I call its public Replot once it is in front. For the image charge page I call replot on SignalChart for the same reason. Both calls come after the existing checks on the collected data and before Clean or the reset, so the picture shows the data and the later checks still see the same steps following them.

Take MORVIK_SCREENSHOT_DIR=/tmp/shots as an example. Under the present lines the variable has no effect: the flight case writes main-window.png under dir_, and the other two cases write no picture. Under the new lines /tmp/shots receives main-window.png, poincare-section.png and image-charge.png, and dir_ receives the same three. With the variable unset, SavePicture returns true after the save under dir_, and nothing is written elsewhere.

A few inputs need a decision. An empty value counts as unset, which is why I test with qEnvironmentVariableIsEmpty; otherwise an empty folder name would mean the working directory. A missing folder is created by mkpath, which also succeeds when the folder already exists. If the folder cannot be created or the file cannot be written, the case fails, because someone who asked for pictures should not get a green run without them. A relative folder is taken from the working directory of the test program.

The tests should pin down that each page really is visible after BringToFront, so both cases check isVisible before the picture is taken. Otherwise a picture of the wrong tab would pass unnoticed. The pictures are saved under dir_ in every run, so grabbing and saving are exercised even when nobody sets the variable. I do not compare pixels of the charts, since fonts and styles differ between machines and the pictures are meant for a person to look at.

@@ -1,7 +1,9 @@
-// Drives the real main window under the offscreen platform.
+// Drives the real main window under the offscreen platform. With MORVIK_SCREENSHOT_DIR set, the
+// pictures taken by SavePicture are also kept in that folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,27 @@
         TIon& ion = store[0];
         ion.Color = 0xFF00FF;
         return ion;
+    }
+
+    // Turns every tab widget around a page to the tab that holds it, so that a picture of the
+    // window shows the page.
+    static void BringToFront(QWidget* page) {
+        for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+            auto* tabs = qobject_cast<QTabWidget*>(p);
+            if (!tabs) continue;
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(page)) tabs->setCurrentIndex(i);
+        }
+    }
+
+    // Saves the window as it stands under the test's folder and, when MORVIK_SCREENSHOT_DIR
+    // names a folder, there too under the same name. False when a picture cannot be written.
+    bool SavePicture(MainWindow& w, const QString& name) {
+        const QPixmap picture = w.grab();
+        if (!picture.save(dir_.filePath(name))) return false;
+        if (qEnvironmentVariableIsEmpty("MORVIK_SCREENSHOT_DIR")) return true;
+        const QDir folder(qEnvironmentVariable("MORVIK_SCREENSHOT_DIR"));
+        return folder.mkpath(".") && picture.save(folder.filePath(name));
     }
 
 private slots:
@@ -211,8 +234,7 @@
         QVERIFY(w->findChild<QPushButton*>("BTN_FlyIons")->isVisible());
         QCOMPARE(ParseDouble(tstop->text().toStdString()) * 1000, w->Sim().run.SimTime);
 
-        const QString screenshot = dir_.filePath("main-window.png");
-        QVERIFY(w->grab().save(screenshot));
+        QVERIFY(SavePicture(*w, "main-window.png"));
         if (qEnvironmentVariableIsSet("MORVIK_SCREENSHOT"))
             w->grab().save(qEnvironmentVariable("MORVIK_SCREENSHOT"));
 
@@ -376,6 +398,11 @@
         w->FlyIons();
         QVERIFY(page->Crossings() > 0);
         QVERIFY(page->Chart(2)->graphCount() > 0);
+        // The page in front with its crossings drawn.
+        BringToFront(page);
+        QVERIFY(page->isVisible());
+        page->Replot();
+        QVERIFY(SavePicture(*w, "poincare-section.png"));
         page->Clean();
         QCOMPARE(page->Crossings(), 0);
     }
@@ -395,6 +422,11 @@
         w->FlyIons();
         QVERIFY(!page->Recorder().Series().empty());
         QVERIFY(page->Recorder().Series()[0].size() > 2);
+        // The page in front with the recorded signal drawn.
+        BringToFront(page);
+        QVERIFY(page->isVisible());
+        page->SignalChart().replot();
+        QVERIFY(SavePicture(*w, "image-charge.png"));
         // A reset starts a new record.
         w->ResetSimulation();
         QVERIFY(page->Recorder().Series().empty() || page->Recorder().Series()[0].empty());
